The character can turn by itself when there is nothing to face. If the movement flag is set while the joystick axes read zero, both the normal run and the sword and melee run step swing the body towards world +z. The same happens while firing at a target straight above or below the character. In these cases the character should keep its current facing; movement, held height and turn rates stay as they are. `rotationVector` should also keep the last run direction when the stick reads zero, instead of being overwritten with a zero vector.

There are three turns here, and each one builds a rotation with `Quaternion::LookRotation` and approaches it with `Quaternion::RotateTowards`. `LookRotation` returns identity for a zero forward vector. Identity is a real orientation, the one facing world +z, so a zero vector does not mean "stay as you are". It means "turn north", and the body starts turning that way at the full rate.

The existing guard on the run turns is the `isMoving` flag. The comment in `Update` shows the intent: with the stick released the character keeps its facing, because a zero vector gives no direction to look along. But the flag and the vector are two separate readings. `MoveDirection` multiplies the joystick axes by the speed factor, and the joystick reads zero inside its dead zone even while a finger holds it. The flag is probably set by the press itself, so a press without a drag passes the guard with `d` equal to (0, 0, 0). A speed factor of zero has the same effect.

The firing branch has no guard at all. It drops the height difference on purpose, so that the body does not tilt, and a target straight above or below the character therefore leaves exactly (0, 0, 0). How often that happens depends on the colliders, but the result is wrong whenever it does.

Take the run step with a frame time of 0.02 s, the flag set, both axes at zero and the character facing +x, which is a yaw of 90 degrees. Today the step cap is 720 * 0.02 = 14.4 degrees, so the first frame brings the yaw to 75.6, and after seven frames the character faces +z without the player having steered. With the change the yaw stays at 90 in every one of those frames. With axes of (0.5, 1) and a speed of 2, `d` is (1, 0, 2), and the present and the new code turn towards the same rotation by the same cap.

For firing, put the character at x = 4, z = 7 and the target at x = 4, z = 7 but two metres higher. The direction is zero, and today the body drifts towards +z at `kFireTurnRate`, which is 150 degrees per second, or 3 degrees in that frame. Afterwards it holds still until the target or the character moves aside. A target at x = 7, z = 7 gives (3, 0, 0), and the turn towards +x is the same as before.

I could patch each call site with its own test, but the three turns differ only in direction and rate, and the missing test is the same in all of them. One local helper, `TurnTowards`, takes the transform, the direction, the rate and the frame time, and returns early when there is no direction. It belongs in the unnamed namespace, since nothing outside needs it and the class declaration stays untouched. Changing `LookRotation` itself would be the wrong level: identity for a zero vector is its documented answer, and other code may rely on it.

The test for "no direction" needs a limit, because an exact comparison with zero would let through vectors too short to be meaningful. `Vector3::normalized` already has one: it returns zero for lengths of 1e-5 or less. A small `HasDirection` asks it and compares the result with zero, so I do not introduce a second threshold. The helper still passes the unmodified vector to `LookRotation`, so ordinary turns do not pick up an extra rounding step. The only other difference is that a non-zero vector at or below that length no longer causes a turn, which is what I want from such a tiny input.

`rotationVector` suffers from the same confusion. `Update` assigns `d` to it on every frame outside firing, melee mode and the dead state, so releasing the stick replaces the direction with zero, although the field is described as the last run direction. I store `d` only when it has a direction. The turn itself then uses `d` rather than the stored vector. If it used the stored one, a character held at zero axes would go on turning towards an old direction, and `Update` would behave differently from `RunStep`, which has no stored direction. The field is reflected, so a probe that reads it after release will see the last direction instead of zero; whether anything relies on the zero still has to be checked.

I keep the `isMoving` checks. They decide whether the character is running, and the animation flag in `RunStep` follows them, whereas the new test only decides whether there is something to face. `Move` is still called with a zero delta, and the height is still written afterwards, so a held stick at zero goes on holding the character at its height.

Tests should start from a facing other than +z, because a character that already faces +z hides the fault. I would pin the unchanged yaw for `RunStep` and for `Update` with the flag set and zero axes, and for firing at a target with the same x and z. One ordinary turn for each rate should confirm the cap, and one run followed by a release should confirm that `rotationVector` keeps its value.

@@ -2,6 +2,8 @@
  * Moves and turns the character from the joystick by one of two routes. Update drives it outside
  * melee mode and holds the height recorded by Start, while RunStep is called by the sword and
  * melee states with a height of their own. Both scale MoveDirection by frame time and playerSpeed.
+ * Both turn the body through TurnTowards, which keeps the facing when there is no direction to
+ * face.
  * Start must run first, since Update dereferences the machine it looks up.
  */
 #include "game/player/PlayerMovement.h"
@@ -26,12 +28,27 @@
 namespace {
 constexpr int kVertical = Animator::StringToHash("vertical");
 constexpr int kHorizontal = Animator::StringToHash("horizontal");
+
+// False for a vector too short to look along. normalized() returns zero for those, so the limit
+// is the engine's own and no second one is kept here.
+bool HasDirection(Vector3 v) { return v.normalized() != Vector3::zero(); }
+
+// Turns the body towards `direction` by at most degreesPerSecond * dt. Without a direction the
+// facing is kept: LookRotation returns identity for a zero vector, and following that would swing
+// the body towards world +z.
+void TurnTowards(Transform& self, Vector3 direction, float degreesPerSecond, float dt) {
+  if (!HasDirection(direction)) return;
+  // The vector goes in as it came, since LookRotation does not need unit length.
+  const Quaternion look = Quaternion::LookRotation(direction);
+  self.SetRotation(Quaternion::RotateTowards(self.rotation(), look, degreesPerSecond * dt));
+}
 }  // namespace
 
 int PlayerMovement::RUN = Animator::StringToHash("Run");
 
 // Axes of (0.5, 1) with a speed of 2 give (1, 0, 2). The result is not normalised, and callers
-// still apply frame time and playerSpeed.
+// still apply frame time and playerSpeed. It can be zero while the stick is held, as the joystick
+// reads zero inside its dead zone, so isMoving alone does not promise a direction.
 Vector3 PlayerMovement::MoveDirection(const PlayerStateMachine& stateMachine) {
   const Joystick& joystick = Deref(Joystick::Current());
   const float s = stateMachine._playerMovement->speed;
@@ -48,8 +65,8 @@
   stateMachine._characterController->Move(d * (dt * stateMachine.playerSpeed));
   Transform& self = stateMachine.transform();
   // The turn is capped per frame: at 0.02 s it covers at most 720 * 0.02 = 14.4 degrees, so a half
-  // turn takes about 0.25 s.
-  self.SetRotation(Quaternion::RotateTowards(self.rotation(), Quaternion::LookRotation(d), kRunTurnRate * dt));
+  // turn takes about 0.25 s. With the stick held but reading zero the facing is kept.
+  TurnTowards(self, d, kRunTurnRate, dt);
   // Read after Move, so x and z keep what the controller resolved and only the height is
   // overwritten.
   const Vector3 p = self.position();
@@ -98,18 +115,17 @@
     const Vector3 target = machine.currentTarget->transform().position();
     const Vector3 p = self.position();
     // The height difference is dropped so that the body does not tilt towards a higher or lower
-    // target.
-    const Quaternion look = Quaternion::LookRotation({target.x - p.x, 0, target.z - p.z});
-    self.SetRotation(Quaternion::RotateTowards(self.rotation(), look, kFireTurnRate * dt));
+    // target. A target straight above or below leaves a zero vector, and the facing is kept.
+    TurnTowards(self, {target.x - p.x, 0, target.z - p.z}, kFireTurnRate, dt);
   } else {
-    rotationVector = d;
+    // A zero vector is not stored, so after a release this still holds the last run direction.
+    if (HasDirection(d)) rotationVector = d;
     animator.SetLayerWeight(ProjectTags::ANIMATOR_FULL_BODY, 1);
     animator.SetLayerWeight(ProjectTags::ANIMATOR_GUN_TOP, 0);
     animator.SetLayerWeight(ProjectTags::ANIMATOR_GUN_BOTTOM, 0);
-    // With the stick released the character keeps its facing, as a zero vector gives no direction
-    // to look along.
-    if (playerMovementValues->isMoving)
-      self.SetRotation(Quaternion::RotateTowards(self.rotation(), Quaternion::LookRotation(rotationVector), kRunTurnRate * dt));
+    // With the stick released, or held but reading zero, the character keeps its facing. The turn
+    // follows d and not rotationVector, which may be left over from an earlier run.
+    if (playerMovementValues->isMoving) TurnTowards(self, d, kRunTurnRate, dt);
   }
   // Slopes and steps the controller climbed are undone: the character runs at one height.
   const Vector3 p = self.position();
